The structure tests check the interval offset and the depths only for a trace at x = 250, which is exactly halfway along the 100 to 400 pixel piece. An offset measured from the wrong end, or a fixed half length, would pass them. Please cover structures towards both ends of the piece: offset, Std and Stacked depth, alpha and beta, and the in-situ position. Also cover the offset after the piece is redrawn with a later start, and after a structure is dropped on another piece. The existing checks should stay, and the program itself should not change.

The weakness is in where the tests click, not in what they compare. The alpha and beta test places each trace at x = 250 and then expects `intervalOffsetM()` to be 0.150. The piece runs from x = 100 to x = 400 at one millimetre per pixel, so x = 250 is its exact middle. The distance from the start and the distance to the end are both 150 pixels there.

That symmetry hides real mistakes. If the offset were measured from the end of the piece, x = 250 would still give 0.150. If it were simply half the length of the piece, it would give 0.150 as well. The depth texts 10.15 and 12.15 are the start depths plus that same offset, so they cannot tell the cases apart either. At x = 130 the right answer is 0.030, measuring from the end gives 0.270, and half the length still gives 0.150. One click away from the middle is enough to separate the three.

The comment above the alpha and beta test already describes the geometry for a general x: the edge points lie at x plus or minus d, and the face point lies at x. Only the loop over the table fixes x at 250. I therefore make x a column of that table. The four existing rows keep 250, so the checks they make today remain as they are, and two new rows repeat the 45 degree traces at x = 130 and x = 340. Their expected angles equal those of the middle rows with the same d, because moving a trace along a straight cylinder does not turn its plane.

The expected offset in that loop then has to depend on the row. I compute it as `(c.x - 100) * TvShapedSegment::cMetresPerPixel`, which gives 0.150 for the old rows, 0.030 for x = 130 and 0.240 for x = 340. The face point lies at the axis height and the plane's pole has no component towards the camera. The plane therefore crosses both the axis and the front of the core at x, and the expectation does not depend on which of those two lines the calculation uses. The tolerance stays at 1e-12.

Drawing a trace takes three calls: `place`, then `setPlanePoint` for the top edge and again for the bottom edge. The new depth test needs the same three, so I put them into a fixture method, `placeTrace`, that takes x and d. Copying the calls would also work, but then the signs of d and the edge heights 170 and 230 would have to agree in several places. With the method, the convention is written down once, beside the fixture that defines the piece.

The depths themselves get a test of their own instead of more assertions in the first placement test. It runs four traces, two at x = 130 and two at x = 340, each once square and once tilted. It checks the offset, both depths as numbers and both depth columns as text. For x = 130 the columns must read 10.03 and 12.03, and for x = 340 they must read 10.24 and 12.24. I spell the texts out in the table so that a reader can compare them with the start depths of 10 m and 12 m without running any arithmetic in the test.

I stay away from x = 100 and x = 400 on purpose. The header says that the offset is -1.0 when the plane does not cross the core. At the very ends, a rounding step could decide whether the plane counts as crossing, and nothing I know of promises one answer there. The values 130 and 340 are well inside the piece, and they are not mirror images of each other, so swapping the ends cannot turn one expectation into the other.

The start of the piece can also move under a structure that is already placed. The last part of the new depth test places a trace at x = 340, redraws the piece from x = 150 to x = 400 and lets the segment announce the change. The points do not move, so the offset must become 0.190 and the Std depth column must read 10.19. A value kept from the earlier start would still be 0.240, and the check would catch it.

The drop test covers the other way in which a structure gets a new start. Today it checks that the points land on the other piece, with point 0 at (150, 410), but it asks nothing about the depth there. That piece also starts at x = 100, so the offset is 0.050. I give it a Std interval starting at 20 m and expect 20.050, which shows that both the offset and the start depth come from the new piece. I check this before the call to `Reset`, because the reset places point 0 at the label, which lies far above that piece, and the three points then give no proper plane.

For the in-situ figures, the test already compares the Std and Stacked positions of one structure, but those differ through the depth intervals and not through the offset. A second structure at x = 340 lies 90 pixels further along than the one at x = 250, so it is 0.090 m further down the hole. On a hole plunging 60 degrees that makes it 0.090 times the sine of 60 degrees lower, about 0.078 m. Its dip must still be 30.00, since it is also a square cut on the same straight hole. This sits before the table of missing conditions, while the survey and the oriented core are still in place.

I considered `SetOffsetPole` as a way to move a structure along the core, since it takes the offset directly. It would test a second calculation against the first, and a shared mistake about where the offset starts could cancel out. Clicking at known image points keeps the expectations independent of the program, because they follow from pixel distances on a camera with one millimetre to the pixel.

Nothing outside the tests has to change. The new checks use the fixture, the existing fake segment and public methods of `TvStructure`, and the accessors that they rely on already return these values by their documented meaning. If one of the new checks failed, the cases at x = 250 next to it would tell whether the fault lies in the plane or in the place from which the offset is measured.

@@ -39,6 +39,15 @@
         fMarker = fMarkers.AddDataMarker(QStringLiteral("Joint"), TvDataMarker::dmStructure);
     }
 
+    // Draws a trace on the piece: point 0 on the face at aX, point 1 on the top edge aD pixels
+    // further along the core and point 2 on the bottom edge aD pixels back.
+    void placeTrace(TvStructure &aStructure, double aX, double aD)
+    {
+        aStructure.place(fMarker, &fSegment, {aX, 200});
+        aStructure.setPlanePoint(1, {aX + aD, 170});
+        aStructure.setPlanePoint(2, {aX - aD, 230});
+    }
+
     TestDir fDir;
     TvModelTestDB fDB;
     TvFakeProject fProject;
@@ -73,6 +82,41 @@
     EXPECT_EQ(vAutoValue(structure, C::atStackedDepth), QStringLiteral("12.15"));
 }
 
+// The piece runs from x = 100 to x = 400. A click at x = 250 lies halfway along it, where an offset
+// measured from the wrong end reads the same; these lie nearer to one end than to the other.
+TEST_F(Structures, aStructuresDepthIsMeasuredFromTheStartOfItsPiece)
+{
+    struct Case
+    {
+        double x, d; // pixels
+        double offsetM;
+        const char *stdDepth, *stackedDepth;
+    } cases[] = {
+        {130, 0, 0.030, "10.03", "12.03"},
+        {340, 0, 0.240, "10.24", "12.24"},
+        {130, -30, 0.030, "10.03", "12.03"},
+        {340, 30, 0.240, "10.24", "12.24"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.d);
+        TvStructure structure(fCore);
+        placeTrace(structure, c.x, c.d);
+        EXPECT_NEAR(structure.intervalOffsetM(), c.offsetM, 1e-12);
+        EXPECT_NEAR(structure.StdDepthM(), 10.0 + c.offsetM, 1e-12);
+        EXPECT_NEAR(structure.StackedDepthM(), 12.0 + c.offsetM, 1e-12);
+        EXPECT_EQ(vAutoValue(structure, C::atStdDepth), QString::fromLatin1(c.stdDepth));
+        EXPECT_EQ(vAutoValue(structure, C::atStackedDepth), QString::fromLatin1(c.stackedDepth));
+    }
+
+    // The piece is redrawn with its start 50 pixels further along: the trace stays, its offset shrinks.
+    TvStructure structure(fCore);
+    placeTrace(structure, 340, 30);
+    fSegment.setLine({150, 200}, {400, 200}, 0.03);
+    fSegment.Changed();
+    EXPECT_NEAR(structure.intervalOffsetM(), 0.190, 1e-12);
+    EXPECT_EQ(vAutoValue(structure, C::atStdDepth), QStringLiteral("10.19"));
+}
+
 // Traces drawn on the piece, with their angles worked out on the cylinder: point 0 on the face
 // toward the camera, points 1 and 2 on the top and bottom edges, d pixels along the core from it.
 // The edge points lie at (x +- d, -+r, 0), the face point at (x, 0, -r): the plane's pole runs along
@@ -84,20 +128,20 @@
 {
     struct Case
     {
-        double d; // pixels; the radius is 30
+        double x, d; // pixels; the radius is 30
         double alpha, betaQH, betaT, betaB;
     } cases[] = {
-        {30, 45, 90, 270, 270},
-        {-30, 45, 270, 90, 90},
-        {30 * std::sqrt(3.0), 30, 90, 270, 270},
-        {30 / std::sqrt(3.0), 60, 90, 270, 270},
+        {250, 30, 45, 90, 270, 270},
+        {250, -30, 45, 270, 90, 90},
+        {250, 30 * std::sqrt(3.0), 30, 90, 270, 270},
+        {250, 30 / std::sqrt(3.0), 60, 90, 270, 270},
+        {130, 30, 45, 90, 270, 270}, // the same angles anywhere along the piece
+        {340, -30, 45, 270, 90, 90},
     };
     for (const Case &c : cases) {
         TvStructure structure(fCore);
-        structure.place(fMarker, &fSegment, {250, 200});
-        structure.setPlanePoint(1, {250 + c.d, 170});
-        structure.setPlanePoint(2, {250 - c.d, 230});
-        SCOPED_TRACE(c.d);
+        placeTrace(structure, c.x, c.d);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.d);
         EXPECT_NEAR(vAutoValue(structure, C::atAlphaQH).toDouble(), c.alpha, 0.006);
         EXPECT_NEAR(vAutoValue(structure, C::atAlphaT).toDouble(), c.alpha, 0.006);
         EXPECT_NEAR(vAutoValue(structure, C::atAlphaB).toDouble(), c.alpha, 0.006);
@@ -105,7 +149,7 @@
         EXPECT_NEAR(vAutoValue(structure, C::atBetaT).toDouble(), c.betaT, 0.006);
         EXPECT_NEAR(vAutoValue(structure, C::atBetaB).toDouble(), c.betaB, 0.006);
         // The plane still crosses the axis under the face point.
-        EXPECT_NEAR(structure.intervalOffsetM(), 0.150, 1e-12);
+        EXPECT_NEAR(structure.intervalOffsetM(), (c.x - 100) * TvShapedSegment::cMetresPerPixel, 1e-12);
     }
 }
 
@@ -211,6 +255,10 @@
     EXPECT_TRUE(structure.MarkerPosition().Equal({260, 150}));
     EXPECT_TRUE(structure.getPlanePoint(0).Equal({150, 410}));
     EXPECT_TRUE(structure.getPlanePoint(1).Equal({150, 370}, 1e-9));
+    // The other piece starts at x = 100 too, at a depth of its own.
+    other.StdDepthInterval() = {20.0, 20.3};
+    EXPECT_NEAR(structure.intervalOffsetM(), 0.050, 1e-12);
+    EXPECT_NEAR(structure.StdDepthM(), 20.050, 1e-12);
 
     structure.setPlanePoint(1, {170, 370});
     structure.Reset();
@@ -273,6 +321,14 @@
     EXPECT_NEAR(std.Z - stacked.Z, 2.0 * std::sin(std::numbers::pi / 3), 1e-9) << "two metres further along a 60 degree hole";
     EXPECT_EQ(vAutoValue(structure, C::atRefGridZPositionStd), vFormatFloat(std.Z, 2));
 
+    // A square cut 90 pixels further along the piece lies that much further down the same hole.
+    TvStructure further(fCore);
+    further.place(fMarker, &fSegment, {340, 200});
+    RvVector furtherStd;
+    ASSERT_TRUE(further.GetInSituPosition(true, furtherStd));
+    EXPECT_NEAR(std.Z - furtherStd.Z, 0.090 * std::sin(std::numbers::pi / 3), 1e-9);
+    EXPECT_EQ(vAutoValue(further, C::atStdDip), QStringLiteral("30.00"));
+
     struct Case
     {
         const char *name;
